The listing tests leave combinations of options unchecked. `--decode-mjpeg` is tried only with `-l` and a camera name, not with `--list-formats` or a position. `--list-formats` is never tried with a position, and an unknown camera is only ever looked up with plain `-l`. The listings of the in-use camera and of the cameras named outside ASCII also say nothing about standard error. Please cover these cases, and make every listing test state its expected output in the same way, so that a failure shows which arguments caused it. No existing check may become weaker.

The listing tests compare the program's whole output byte for byte, which is the right strictness for a listing that people and scripts read. The weakness is in which command lines they try. Two spellings of the option, two ways to select a camera and the optional `--decode-mjpeg` belong to one feature, yet the tests mostly vary one of them at a time.

The plain listing by name runs with both `-l` and `--list-formats`. The decoded listing runs once, as `-l`, `ZAV Test Camera`, `--decode-mjpeg`. The positional test runs its zero-padded check with `-l` alone, and the not-found test passes only `-l` and the camera. A regression that drops `--decode-mjpeg` when the camera comes from a position, or when the long option is used, would therefore pass all of these checks.

The second weakness is that each test spells out its own idea of a listing. `kMainCameraListing` includes the header line, so it serves only one camera. The in-use camera and the cameras named outside ASCII each repeat a header and the extra line feed by hand. The checks have drifted apart as well: the main camera's listing by name requires empty standard error, while the other two only print `listed.err` or `result.err` when the exit code is wrong.

Simply adding more copies of the four-line pattern would cover the combinations, but it would multiply that repetition and invite more drift. I prefer to say once what a successful listing is and once what a failed lookup is, and then let each test name only its arguments, the camera and the formats. For this the main camera's constant has to lose its header, so it becomes `kMainCameraFormats`, and `listing_output` puts the header, the formats and the final line feed together.

`expect_listing` takes the argument list rather than a finished `ZavVcamOutput`. The reason is diagnosis: once the checks sit in a shared function, the reported line number is the same for every caller. With the arguments at hand, the function can open a `SCOPED_TRACE` with `testing::PrintToString(args)`, and a failure then shows the exact command line. `expect_not_found` does the same for exit code 2, empty output and the `camera not found: ` message.

The decoded formats are still derived from the plain ones instead of being written out a second time. The MJPEG entry 12 goes in before `  [14]`, and entries 18 and 19 go at the end. The only difference is that the header and the trailing blank line leave this text, because `listing_output` adds them for every listing. The expected bytes for `-l` with `--decode-mjpeg` are thus what they are today.

Take `--list-formats`, `ZAV Test Camera`, `--decode-mjpeg` as an example. At present no test here runs it, so an output that lacked `  [12] 1280x720 @ 30 fps MJPEG (decoded)` would go unnoticed. Under the new loop the same output fails, because the expected text has that entry directly before entry 14. The same holds for a position followed by `--decode-mjpeg`.

In the positional test the output that identified the camera should stay under check itself, not just a second run of the same command. So `result.out` is compared with `listing_output` directly, and `result.err` must now be empty too. The zero-padded run used to be compared with `result.out`; comparing it with the full expected listing is at least as strict, since `result.out` is held to that same text. It also gains the exit code and standard error.

That test has one limit that I accept. Other tests may register devices in the meantime, so a position could in principle shift between two runs. The zero-padded run already depends on the position holding still for a moment, and the two further runs lengthen that moment a little. Looking the position up again before each run would not close the gap, so I keep the runs directly after the match.

For the lookup failures, `1000` is a useful example. With `-l` it must give exit code 2, nothing on standard output and `camera not found: 1000` on standard error. The new lines require the same from `--list-formats` and from `-l` with `--decode-mjpeg`. This matters most for values such as `-1`, which looks like an option: both spellings have to take it as the camera. I expect the program to treat the two spellings as one option, as the listing by name already suggests.

The cameras named outside ASCII keep their exact header, their two YUY2 formats and the message for the name with ` 2` appended. What they gain is an empty standard error on success and an empty standard output on failure. The in-use camera gains the empty standard error as well. Listing it already succeeds with exit code 0, so a diagnostic there would most likely be a mistake.

One detail of style needs care. A comment in the positional test says that GCC 12 at `-O3` warns falsely on a literal plus a `std::string`, so `listing_output` and `expect_not_found` start from an explicit `std::string`, as the present expectations do. The braced argument lists go to a `const std::vector<std::string>&` parameter, which is also what `run_zav_vcam` takes, so the calls keep their present form.

The cost is more process starts: each unknown camera in the not-found test now takes three runs instead of one. These runs end at the lookup, so they are probably short, and I find that acceptable for checking both spellings and the decoding option. The tests as a whole should pin down that the spelling of the option and the way of selecting the camera do not change a listing, and that `--decode-mjpeg` adds just its three entries.

@@ -10,8 +10,7 @@
 
 // Compressed entries 12, 13, 18 and 19 are left out; YVYU has no name of its
 // own.
-const char* const kMainCameraListing =
-    "Formats for \"ZAV Test Camera\":\n"
+const char* const kMainCameraFormats =
     "  [0] 320x240 @ 30 fps YUY2\n"
     "  [1] 1280x720 @ 30 fps YUY2\n"
     "  [2] 320x240 @ 30 fps UYVY\n"
@@ -29,28 +28,50 @@
     "  [16] 641x480 @ 30 fps YUY2\n"
     "  [17] 160x120-640x480 @ 30 fps NV12\n";
 
+// The same camera's formats with --decode-mjpeg.
+std::string main_camera_decoded_formats() {
+    std::string formats = kMainCameraFormats;
+    formats.insert(formats.find("  [14]"), "  [12] 1280x720 @ 30 fps MJPEG (decoded)\n");
+    formats +=
+        "  [18] 640x480 @ 30 fps MJPEG (decoded)\n"
+        "  [19] 1920x1080 @ 30 fps MJPEG (decoded)\n";
+    return formats;
+}
+
+// The listing ends with a line feed and the program adds one more.
+std::string listing_output(const std::string& name, const std::string& formats) {
+    return std::string("Formats for \"") + name + "\":\n" + formats + "\n";
+}
+
+void expect_listing(const std::vector<std::string>& args, const std::string& name, const std::string& formats) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ZavVcamOutput result = run_zav_vcam(args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, listing_output(name, formats));
+    EXPECT_EQ(result.err, "");
+}
+
+void expect_not_found(const std::vector<std::string>& args, const std::string& camera) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ZavVcamOutput result = run_zav_vcam(args);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, std::string("camera not found: ") + camera + "\n");
+}
+
 TEST(ZavVcamList, ByNamePrintsEveryRawFormatWithItsProfileNumber) {
     for (const char* option : {"-l", "--list-formats"}) {
-        const ZavVcamOutput result = run_zav_vcam({option, "ZAV Test Camera"});
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        // The listing ends with a line feed and the program adds one more.
-        EXPECT_EQ(result.out, std::string(kMainCameraListing) + "\n");
-        EXPECT_EQ(result.err, "");
+        expect_listing({option, "ZAV Test Camera"}, "ZAV Test Camera", kMainCameraFormats);
     }
 }
 
 // Decoded, the MJPEG entries join the listing at their positions; H264 stays
 // out. The listing without the option is the one above, to the byte.
 TEST(ZavVcamList, DecodedMjpegEntriesAreListedAtTheirPositions) {
-    const ZavVcamOutput result = run_zav_vcam({"-l", "ZAV Test Camera", "--decode-mjpeg"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    std::string expected = kMainCameraListing;
-    expected.insert(expected.find("  [14]"), "  [12] 1280x720 @ 30 fps MJPEG (decoded)\n");
-    expected +=
-        "  [18] 640x480 @ 30 fps MJPEG (decoded)\n"
-        "  [19] 1920x1080 @ 30 fps MJPEG (decoded)\n\n";
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.err, "");
+    for (const char* option : {"-l", "--list-formats"}) {
+        expect_listing({option, "ZAV Test Camera", "--decode-mjpeg"}, "ZAV Test Camera",
+                       main_camera_decoded_formats());
+    }
 }
 
 TEST(ZavVcamList, ByPositionListsTheSameCamera) {
@@ -65,13 +86,17 @@
         }
         ASSERT_EQ(result.exit_code, 0) << result.err;
         if (result.out.compare(0, header.size(), header) == 0) {
-            EXPECT_EQ(result.out, std::string(kMainCameraListing) + "\n");
+            EXPECT_EQ(result.out, listing_output("ZAV Test Camera", kMainCameraFormats));
+            EXPECT_EQ(result.err, "");
             // A leading zero is still a position. (Appended: GCC 12 -O3 warns
             // falsely on "literal" + std::string.)
             std::string zero_padded = "0";
             zero_padded += std::to_string(position);
-            const ZavVcamOutput padded = run_zav_vcam({"-l", zero_padded});
-            EXPECT_EQ(padded.out, result.out);
+            expect_listing({"-l", zero_padded}, "ZAV Test Camera", kMainCameraFormats);
+            // The long option and the decoded entries work by position too.
+            expect_listing({"--list-formats", std::to_string(position)}, "ZAV Test Camera", kMainCameraFormats);
+            expect_listing({"-l", std::to_string(position), "--decode-mjpeg"}, "ZAV Test Camera",
+                           main_camera_decoded_formats());
             found = true;
         }
     }
@@ -79,12 +104,9 @@
 }
 
 TEST(ZavVcamList, FaultyDeviceListsItsOwnFormats) {
-    const ZavVcamOutput result = run_zav_vcam({"-l", "ZAV Test Camera In Use"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "Formats for \"ZAV Test Camera In Use\":\n"
-              "  [0] 320x240 @ 30 fps YUY2\n"
-              "  [1] 1280x720 @ 30 fps YUY2\n\n");
+    expect_listing({"-l", "ZAV Test Camera In Use"}, "ZAV Test Camera In Use",
+                   "  [0] 320x240 @ 30 fps YUY2\n"
+                   "  [1] 1280x720 @ 30 fps YUY2\n");
 }
 
 // Names outside ASCII, typed as they are: one the ANSI code page can spell
@@ -92,15 +114,11 @@
 TEST(ZavVcamList, CamerasNamedOutsideAsciiAreFoundAndListedInUtf8) {
     for (const char* name : {"ZAV Test Cam\u00e9ra int\u00e9gr\u00e9e", "ZAV Test \u30ab\u30e1\u30e9"}) {
         SCOPED_TRACE(name);
-        const ZavVcamOutput listed = run_zav_vcam({"-l", name});
-        EXPECT_EQ(listed.exit_code, 0) << listed.err;
-        EXPECT_EQ(listed.out, std::string("Formats for \"") + name +
-                                  "\":\n"
-                                  "  [0] 320x240 @ 30 fps YUY2\n"
-                                  "  [1] 1280x720 @ 30 fps YUY2\n\n");
-        const ZavVcamOutput missing = run_zav_vcam({"-l", (std::string(name) + " 2").c_str()});
-        EXPECT_EQ(missing.exit_code, 2);
-        EXPECT_EQ(missing.err, std::string("camera not found: ") + name + " 2\n");
+        expect_listing({"-l", name}, name,
+                       "  [0] 320x240 @ 30 fps YUY2\n"
+                       "  [1] 1280x720 @ 30 fps YUY2\n");
+        const std::string missing = std::string(name) + " 2";
+        expect_not_found({"-l", missing}, missing);
     }
     // And the same names forward.
     int instance = 7600;  // a range no other test uses
@@ -118,10 +136,10 @@
     // exactly, case and blanks included.
     for (const char* camera : {"1000", "-1", "2147483647", "2147483648", "1x", "+0", " 0", "zav test camera",
                                "ZAV Test Camera ", "ZAV Test", "No Such Camera"}) {
-        const ZavVcamOutput result = run_zav_vcam({"-l", camera});
-        EXPECT_EQ(result.exit_code, 2) << camera;
-        EXPECT_EQ(result.out, "") << camera;
-        EXPECT_EQ(result.err, std::string("camera not found: ") + camera + "\n");
+        for (const char* option : {"-l", "--list-formats"}) {
+            expect_not_found({option, camera}, camera);
+        }
+        expect_not_found({"-l", camera, "--decode-mjpeg"}, camera);
     }
 }
 
